The PowerShell command-line fuzz target only examines lines that are accepted as generated, so it meets close misses only by chance. For every accepted line, it should also confirm refusal when the script is missing, an argument follows it, or `-windowstyle` or `-executionpolicy` lacks its value before `-file`. A wrong acceptance ends a foreign process.

Today the target judges an accepted command line by its shape: at least three arguments, `-file` second to last, accepted options before it, and a product script at the end. A refused line ends the run without a finding. These checks would catch a malformed line that `ownedScript` accepts, but only if the fuzzer produces that exact line. The interesting malformed lines differ from a good one by a single argument, and getting a good one already requires a long, precise path. Since the answer decides whether a process is ended, I want those neighbours tried every time a good line turns up.

I derive the neighbours from the accepted arguments and call `ownedScript` on them directly. Changing the raw text instead would bring quoting into play, and an appended word could end up inside the last argument. Working on the split vector makes each variant exactly what I mean. I also don't want to demand acceptance of lines the target considers well formed. The target deliberately leaves that direction open, and the new refusals already follow from the shape it requires.

Take `powershell.exe -NoLogo -File S`, where `S` stands for an accepted script path. Today the four checks pass and the run returns 0. With the change, `ownedScript` must also refuse the same arguments without `S`, where `-File` comes last, and the arguments with `-nologo` after `S`, where `S` rather than `-File` is second to last. It must also refuse `powershell.exe -NoLogo -windowstyle -File S` and the same line with `-executionpolicy`, because the inserted option has `-File` directly after it and `-File` must not count as its value.

The new checks run after the existing ones, so `count >= 3` is already established and both removing the last argument and inserting two places before the end are safe. Each variant starts from a fresh copy, so one alteration cannot hide another. Copying costs little because it happens only for accepted lines. The comment above the entry point says that only one direction is checked, so it has to mention the altered lines as well.

@@ -108,10 +108,26 @@
   return true;
 }
 
+// Spoils an accepted command line in one place at a time: no script after "-file", an argument
+// after the script, an option without its value directly before "-file". Each must be refused.
+void checkSpoiltRefused(const std::vector<std::string>& accepted) {
+  std::vector<std::string> spoilt = accepted;
+  spoilt.pop_back();
+  FUZZ_CHECK(!program::ownedScript(spoilt, plannedLayout()));
+  spoilt = accepted;
+  spoilt.push_back("-nologo");
+  FUZZ_CHECK(!program::ownedScript(spoilt, plannedLayout()));
+  for (const char* option : {"-windowstyle", "-executionpolicy"}) {
+    spoilt = accepted;
+    spoilt.insert(spoilt.end() - 2, option);
+    FUZZ_CHECK(!program::ownedScript(spoilt, plannedLayout()));
+  }
+}
+
 }  // namespace
 
-// Checks one direction only: an accepted command line must have the expected shape, while a
-// refused one ends the run without a finding.
+// An accepted command line must have the expected shape and be refused once it is spoilt, while
+// one refused as it was given ends the run without a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto arguments = platform::splitCommandLine(fuzz::asText(data, size));
   if (!arguments) return 0;
@@ -123,5 +139,6 @@
   FUZZ_CHECK(base::toLower((*arguments)[count - 2]) == "-file");
   FUZZ_CHECK(acceptedOptions(*arguments, count - 2));
   FUZZ_CHECK(productScript(arguments->back()));
+  checkSpoiltRefused(*arguments);
   return 0;
 }
